Ratio, switch and mode requests for the coupling carry their data inside the request itself. The base channel and the deviation instead send the address of a local variable in the client function. The handlers must follow that address and check it, and the deviation's record holds a unit code that a set never reads.

Make the base channel and deviation requests carry their values in the request too, with ratio and deviation sharing one form. Results, fallback values and the base-unit convention of the client functions must stay as they are.

The coupling messages hand over their data in two different ways. `type_ratio_t` is copied into the request's value area, and the static assertion checks that it fits there. `type_dev_t` is not copied: its comment says it travels by pointer to the client's record. The base channel does the same with a plain `int`, whose address goes through `cfg_if_set_ptr` or `cfg_if_get_into`. I want every request with data here to use the first way.

The pointer form has a cost on both sides. In the client, `cfg_if_set_coupling_basic_ch` sends the address of its own parameter, and `cfg_if_set_coupling_dev` builds a local record and sends its address, each with a comment explaining how long that local must stay alive. In the handlers, the set and the get each fetch the pointer, compare it with `nullptr` and have a `RESULT_NULL_POINTER` answer that these client functions never trigger, because they always pass the address of a local.

I should not overstate the lifetime problem. A request is itself a record on the sender's stack, and the sender waits until it has been handled, so the synchronous wait stays necessary. What disappears is a second object with the same requirement, along with the untyped pointer between the two sides. This is a simplification of the message format inside one process, not a repair of a failure that happens today.

The reason for the pointer is probably the size of `type_dev_t`. A `unit_value_t` is a double and an int, and with the type in front the record takes 24 bytes where doubles align to eight, while the value area holds 16. The unit code is not needed, though. The set handler passes only `req->dev.value` to `set_dev`, and the get handler always writes `UNIT_CODE_BASE`. Once the unit code is left out, a deviation is a type and a double, exactly what the ratio already sends.

So I replace both records with a single `type_double_t`, whose fields are `type` and `value`. Two structs with identical layout and different names would also work, but they would need two assertions and two copies of the get sequence. The name follows `type_int_t`, which already serves both the switch and the mode, so one neutral record shared by two messages is in keeping with the file. The padding comment and the size assertion stay with it.

Dropping the unit code on the client side raises the question of whether to convert the deviation to the base unit there. I decide against it. The header states that the value field is taken as it is, in hertz, volts peak-to-peak or degrees, and the parameter setter in the UI passes a value together with a unit under that rule. Converting would change what gets stored for some inputs, and that is a separate decision. The comment at the setter will say that the unit code is dropped.

For example, `cfg_if_set_coupling_dev(0, unit_value_t{500.0, 14})` today sends the address of a record holding type 0 and that unit value, and the handler calls `set_dev(0, 500.0)`. Afterwards the request holds type 0 and 500.0 directly, and the handler makes the same call. With `unit_value_t{2.0, 15}` the handler calls `set_dev(0, 2.0)` both before and after, so a kilo code is still ignored rather than multiplying the number by 1000.

The deviation's get handler takes the same shape as the ratio's: take the record, fill in the number, put the record back, answer `RESULT_OK`. The client then attaches `UNIT_CODE_BASE` to the number it reads back. If the request fails before a handler runs, the record still holds the 0.0 that was put in, so the caller gets 0 in the base unit, exactly what the initialised local record gives today. An unknown type reads as 0 from `get_dev` on either path.

Both getters now need the same four steps, so I put them in a small helper, `fetch_number`, next to `send`. `send` itself does not fit, because it returns the handler's result code and discards the request, while here the answer sits in the value area. The explanation that 0.0 is also the fallback moves into the helper, where it covers the ratio and the deviation alike.

The base channel needs no record at all. The set handler reads it with `get_int`, and the client uses `cfg_if_set_int`, which this file already uses for tracking and the channel mode. The handler must still answer 0 whether or not the channel was stored: a test expects 0 from `cfg_if_set_coupling_basic_ch(1)`, and the comment telling clients to read the channel back remains true.

For reading the base channel, the simplest option would be to return it as the handler's result, as the switch getter does. That would change the failure case: an undelivered request would come back as a negative code, where the caller gets channel 0 today. The UI compares this value with channel numbers, so I keep the result code and the answer separate. The handler writes the channel with `set_int`, and the client calls `cfg_if_get_int` on a local that starts at 0. That function only changes the caller's int when the handler wrote one, so the fallback holds.

The order of steps around a change must not move. For both the ratio and the deviation, `change_begin` comes before the setter, `take_effect` comes after it, and `change_end` is last. It is tempting to fold the two set handlers into one now that their record is the same, but that would need member pointers for only two users and would hide the comment about the commit belonging inside the bracket. I leave the bracket written out in each handler.

The one incompatible effect concerns the message format itself. Code that sent the base channel or deviation message directly with a pointer in the value area would now have the pointer's bytes read as a number. The coupling header declares only the client functions and no message ids, so there is probably no such sender, but a search for the two `_wait_id` names should confirm it. The client functions keep their signatures, so their callers compile unchanged.

Tests should pin the round trips through the client functions. For each of the three types, a deviation within range that is set should read back with the same number and unit code 14, and a set with another unit code should store the bare number. Because ratio and deviation now share a record, one test should set both for the same type to different numbers and read each back, which would catch a mixed-up message id. The base channel set should keep answering 0, and an unknown type should still read as 0.

@@ -23,19 +23,16 @@
     int32_t value;
 };
 
-struct type_ratio_t {
+// Ratio and deviation requests carry this record in the value area, and a get sends it back there
+// with the number filled in. There is no room for a unit code, so a deviation is always in the
+// base unit.
+struct type_double_t {
     int32_t type;
     // Where a double is aligned to eight bytes, padding after the type brings the record to 16
     // bytes, exactly the limit checked below. Another field would break the assertion.
-    double ratio;
-};
-static_assert(sizeof(type_ratio_t) <= 16, "the ratio record fits the value area");
-
-// The deviation travels by pointer to the client's record.
-struct type_dev_t {
-    int32_t type;
-    unit_value_t dev;
-};
+    double value;
+};
+static_assert(sizeof(type_double_t) <= 16, "the ratio and deviation record fits the value area");
 
 // The coupling is one object for the whole device, so these handlers do not look at the request's
 // channel.
@@ -66,22 +63,16 @@
 public:
     int deal_set_message(cfg_request_t* r) override
     {
-        auto* ch = r->value.get_ptr<int>();
-        if (ch == nullptr) {
-            return RESULT_NULL_POINTER;
-        }
-        coupling()->set_basic_ch(*ch);
+        coupling()->set_basic_ch(r->value.get_int());
         // The answer is 0 whether or not the channel was stored. A client that needs to know must
         // read the base channel back.
         return 0;
     }
+    // The channel goes back in the value area and not as the result, so that a client can tell it
+    // from a failure code.
     int deal_get_message(cfg_request_t* r) override
     {
-        auto* ch = r->value.get_ptr<int>();
-        if (ch == nullptr) {
-            return RESULT_NULL_POINTER;
-        }
-        *ch = coupling()->get_basic_ch();
+        r->value.set_int(coupling()->get_basic_ch());
         return RESULT_OK;
     }
 };
@@ -102,9 +93,9 @@
 public:
     int deal_set_message(cfg_request_t* r) override
     {
-        type_ratio_t req = r->value.take<type_ratio_t>();
+        type_double_t req = r->value.take<type_double_t>();
         coupling()->change_begin();
-        int rc = coupling()->set_ratio(req.type, req.ratio);
+        int rc = coupling()->set_ratio(req.type, req.value);
         // The commit belongs inside the bracket: the new ratio has to take effect before
         // change_end resets the accumulators or turns the reset enable off.
         drv_if_t::get_instance().take_effect();
@@ -115,8 +106,8 @@
     {
         // The type comes in and the whole record goes back through the same value area. An unknown
         // type yields ratio 0 and still answers 1.
-        type_ratio_t req = r->value.take<type_ratio_t>();
-        req.ratio = coupling()->get_ratio(req.type);
+        type_double_t req = r->value.take<type_double_t>();
+        req.value = coupling()->get_ratio(req.type);
         r->value.put(req);
         return RESULT_OK;
     }
@@ -127,27 +118,20 @@
 public:
     int deal_set_message(cfg_request_t* r) override
     {
-        auto* req = r->value.get_ptr<type_dev_t>();
-        if (req == nullptr) {
-            return RESULT_NULL_POINTER;
-        }
+        type_double_t req = r->value.take<type_double_t>();
         coupling()->change_begin();
-        // Only the number is used; the unit code is not looked at, so the client must supply the
-        // deviation in the base unit.
-        int rc = coupling()->set_dev(req->type, req->dev.value);
+        // As for the ratio, the commit belongs inside the bracket.
+        int rc = coupling()->set_dev(req.type, req.value);
         drv_if_t::get_instance().take_effect();
         coupling()->change_end();
         return rc;
     }
     int deal_get_message(cfg_request_t* r) override
     {
-        auto* req = r->value.get_ptr<type_dev_t>();
-        if (req == nullptr) {
-            return RESULT_NULL_POINTER;
-        }
-        // The answer is written straight into the client's record, with the unit replaced by the
-        // base unit whatever it held before.
-        req->dev = unit_value_t{coupling()->get_dev(req->type), UNIT_CODE_BASE};
+        // The number goes back in the base unit; the client function adds the unit code.
+        type_double_t req = r->value.take<type_double_t>();
+        req.value = coupling()->get_dev(req.type);
+        r->value.put(req);
         return RESULT_OK;
     }
 };
@@ -238,73 +222,67 @@
     return cfg_if_send_request(id, &request, CFG_CH1, op);
 }
 
-}  // namespace
-
-int cfg_if_set_coupling_switch(int type, int on)
-{
-    return send(cfg_coupling_switch_msg_wait_id, CFG_OP_SET, type_int_t{type, on});
-}
-
-int cfg_if_get_coupling_switch(int type)
-{
-    return send(cfg_coupling_switch_msg_wait_id, CFG_OP_GET, type_int_t{type, 0});
-}
-
-int cfg_if_set_coupling_basic_ch(int ch)
-{
-    // The handler reads the channel through this pointer to a local parameter, so the call must
-    // not return before the request has been handled.
-    return cfg_if_set_ptr(cfg_coupling_basic_ch_msg_wait_id, &ch, CFG_CH1);
-}
-
-int cfg_if_get_coupling_basic_ch()
-{
-    // The request's result is dropped, so a request that is never handled reads as channel 0.
-    int ch = 0;
-    cfg_if_get_into(cfg_coupling_basic_ch_msg_wait_id, &ch, CFG_CH1);
-    return ch;
-}
-
-int cfg_if_set_coupling_mode(int type, int mode)
-{
-    return send(cfg_coupling_mode_msg_wait_id, CFG_OP_SET, type_int_t{type, mode});
-}
-
-int cfg_if_get_coupling_mode(int type)
-{
-    return send(cfg_coupling_mode_msg_wait_id, CFG_OP_GET, type_int_t{type, 0});
-}
-
-int cfg_if_set_coupling_ratio(int type, double ratio)
-{
-    return send(cfg_coupling_ratio_msg_wait_id, CFG_OP_SET, type_ratio_t{type, ratio});
-}
-
-double cfg_if_get_coupling_ratio(int type)
+// Reads the ratio or the deviation of one type, depending on the message.
+double fetch_number(cfg_id_getter_t id, int type)
 {
     cfg_request_t request{};
     // The 0.0 is also the fallback: the record is read back from the same request, so it is what
     // the caller gets if no handler replaces it.
-    request.value.put(type_ratio_t{type, 0.0});
-    cfg_if_send_request(cfg_coupling_ratio_msg_wait_id, &request, CFG_CH1, CFG_OP_GET);
-    return request.value.take<type_ratio_t>().ratio;
-}
+    request.value.put(type_double_t{type, 0.0});
+    cfg_if_send_request(id, &request, CFG_CH1, CFG_OP_GET);
+    return request.value.take<type_double_t>().value;
+}
+
+}  // namespace
+
+int cfg_if_set_coupling_switch(int type, int on)
+{
+    return send(cfg_coupling_switch_msg_wait_id, CFG_OP_SET, type_int_t{type, on});
+}
+
+int cfg_if_get_coupling_switch(int type)
+{
+    return send(cfg_coupling_switch_msg_wait_id, CFG_OP_GET, type_int_t{type, 0});
+}
+
+int cfg_if_set_coupling_basic_ch(int ch) { return cfg_if_set_int(cfg_coupling_basic_ch_msg_wait_id, ch, CFG_CH1); }
+
+int cfg_if_get_coupling_basic_ch()
+{
+    // The request's result is dropped, so a request that is never handled reads as channel 0.
+    int ch = 0;
+    cfg_if_get_int(cfg_coupling_basic_ch_msg_wait_id, &ch, CFG_CH1);
+    return ch;
+}
+
+int cfg_if_set_coupling_mode(int type, int mode)
+{
+    return send(cfg_coupling_mode_msg_wait_id, CFG_OP_SET, type_int_t{type, mode});
+}
+
+int cfg_if_get_coupling_mode(int type)
+{
+    return send(cfg_coupling_mode_msg_wait_id, CFG_OP_GET, type_int_t{type, 0});
+}
+
+int cfg_if_set_coupling_ratio(int type, double ratio)
+{
+    return send(cfg_coupling_ratio_msg_wait_id, CFG_OP_SET, type_double_t{type, ratio});
+}
+
+double cfg_if_get_coupling_ratio(int type) { return fetch_number(cfg_coupling_ratio_msg_wait_id, type); }
 
 int cfg_if_set_coupling_dev(int type, unit_value_t dev)
 {
-    // Only the address of this local record is sent, so it has to stay alive until the handler has
-    // finished with it.
-    type_dev_t record{type, dev};
-    return cfg_if_set_ptr(cfg_coupling_dev_msg_wait_id, &record, CFG_CH1);
+    // Only the number is sent; the unit code is dropped without a conversion, so the caller must
+    // supply the deviation in the base unit.
+    return send(cfg_coupling_dev_msg_wait_id, CFG_OP_SET, type_double_t{type, dev.value});
 }
 
 unit_value_t cfg_if_get_coupling_dev(int type)
 {
-    // Serves as both request and answer: the handler reads the type and overwrites the deviation.
-    // If the request fails before that, the caller gets 0 in the base unit.
-    type_dev_t record{type, unit_value_t{0.0, UNIT_CODE_BASE}};
-    cfg_if_get_into(cfg_coupling_dev_msg_wait_id, &record, CFG_CH1);
-    return record.dev;
+    // If the request fails, the caller gets 0 in the base unit.
+    return unit_value_t{fetch_number(cfg_coupling_dev_msg_wait_id, type), UNIT_CODE_BASE};
 }
 
 int cfg_if_set_coupling_track(int on) { return cfg_if_set_int(cfg_coupling_track_msg_wait_id, on, CFG_CH1); }
